When a caller's client sends ENTER as CR NUL, which is how telnet sends a carriage return on its own, the NUL is treated as a key of its own. After the CR has been read, the NUL is still counted among the remote bytes waiting, and the next read hands it out. The LF of CR LF is already absorbed in that position. An ENTER sent as CR NUL should give a single key too, so that the leftover byte does not pass for caller input. CR LF, a bare CR and a NUL anywhere else should behave as they do now.

The comment above `LookPastCR` says that today's clients end a line with CR LF or CR NUL, and that no reader should see a second key. The code keeps that promise only for CR LF. It takes the byte after a CR from the ring and sets `lastRemoteWasCR` to false. It then stores the byte in `pendingRemote` unless it equals "\n". A NUL passes that test, so it is kept back for the next reader as if the caller had typed it.

Take the input CR, NUL, x, all of it already in the ring. The first `ReadRemoteChar` gives "\r" and sets `lastRemoteWasCR`. `RemoteBytesWaiting` then looks past the CR, moves the NUL into `pendingRemote` and returns 2: one byte in the ring plus one kept back. The next read gives a one-byte string holding NUL, and only the read after that gives "x". With LF in place of NUL, the count is 1 and the second read already gives "x".

The sharper case is CR NUL with nothing behind it, because that is simply a caller pressing ENTER once. After the CR is read, `RemoteBytesWaiting` returns 1 today although the caller has typed nothing more. The key source uses both this count and the single-byte read, so it gets a byte that stands for no key. It may well ignore a NUL further up, which still has to be checked, but the count is wrong before any such filter can act.

The right place for the fix is `LookPastCR`, because both `RemoteBytesWaiting` and `ReadRemoteChar` go through it. If I filtered the NUL in `ReadRemoteChar` alone, the count would still include it, and a caller told that one byte waits would then read nothing. Dropping it where the LF is dropped keeps the count and the read in agreement.

The obvious way to write this has a trap. Adding a comparison of `next` with "\0" compiles, but a string compared with that literal is compared with the empty string, because the literal's length is found by looking for the first NUL. A one-byte string holding NUL is not equal to it, so the byte would still be kept. The condition would look correct and change nothing.

For that reason I want the bytes in this path to be chars rather than strings. `TakeFromRing` will return a `std::optional<char>`: empty when the driver gives nothing, and otherwise the byte, NUL included. The present code uses an empty string to mean that nothing came, and the optional keeps that meaning separate from the value of the byte. A smaller fix would be to test the size and first character of the string in `LookPastCR`, but the next comparison written against a literal could then fall into the same trap.

The question of which bytes complete an ENTER goes into a small helper, `EndsEnter`, which is true for LF and NUL. `LookPastCR` keeps its loop condition and its early return when the read gives nothing. It also still clears `lastRemoteWasCR` once a byte has been taken. Only the decision to keep the byte changes: it goes into `pendingRemote` when `EndsEnter` says no.

`ReadRemoteChar` has to follow, since it takes from the ring as well. It will use the front of `pendingRemote` and clear it, or else take a byte from the ring. `LookPastCR` only ever stores one byte there, so taking the front loses nothing. If there is no byte, it returns and leaves `text` untouched, as it does today. DEL still becomes backspace, and a CR still sets the flag, whether it came from the ring or had been kept back.

With the new lines, CR, NUL, x gives "\r" on the first read. `RemoteBytesWaiting` then drops the NUL and returns 1, and the second read gives "x". For CR NUL alone the count after the first read is 0, and another read leaves the caller's string as it was. If the NUL arrives later than the CR, the result is the same, because `lastRemoteWasCR` stays true until a following byte is actually taken.

Only one byte is absorbed per CR. For CR, NUL, LF, the NUL goes and the LF is delivered, as it is now, because the flag is already false by then. For CR, NUL, NUL, the second NUL reaches the reader. For CR, CR, NUL, the second CR is kept back and delivered as its own key, and reading it sets the flag again, so the NUL after it is absorbed as well. A NUL that follows any other byte is never looked at by `LookPastCR` and still reaches the reader.

There is one ambiguity I accept. A caller who presses ENTER and then deliberately sends a NUL produces the same two bytes as a client that sends CR NUL, and nothing in the stream tells them apart. The existing code makes the same choice for LF. An ENTER is far more common than a typed NUL, so absorbing the byte is the better reading. The comment above `LookPastCR` has to name both bytes, and a short remark at the count should say that this trailing byte is no longer part of it.

A test should feed CR, NUL, x, read the CR, and expect a count of 1 followed by "x". A second case should feed CR NUL alone and expect a count of 0 after the CR. It is also worth pinning that x, NUL still delivers the NUL and that CR LF still gives one key. The test input must be built with an explicit length, because a plain literal would be cut at the NUL and the case of CR NUL alone would pass without exercising anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "frame/diagnostics.h"
 #include "line/wait.h"
@@ -19,22 +20,32 @@
   return std::max(count, 0);
 }
 
-std::string TakeFromRing(frame::Link& l) {
+// The ring's next byte, or nothing when none came. A char and not a string, since a NUL is a
+// byte like any other here: a string compared with "\0" is compared with the empty string.
+std::optional<char> TakeFromRing(frame::Link& l) {
   std::string out;
   // A read the driver refuses leaves out empty: nothing waiting, and the carrier test says why.
   (void)serial::ComRead(l.com, l.ComPort, 1, out);
-  return out;
+  if (out.empty()) return std::nullopt;
+  return out.front();
 }
 
-// Today's clients end a line with CR LF (or CR NUL): the LF right after a CR belongs to
-// the same ENTER and is dropped here, so that no reader sees a second key. To know
-// whether a byte is that LF, the one after a CR is taken from the ring early and kept.
+// True for a byte that, right after a CR, completes the same ENTER and is no key of its own.
+bool EndsEnter(char c) {
+  return c == '\n' || c == '\0';
+}
+
+// Today's clients end a line with CR LF or, the telnet way of sending a CR alone, CR NUL:
+// the LF or NUL right after a CR belongs to the same ENTER and is dropped here, so that no
+// reader sees a second key. To know whether a byte is that LF or NUL, the one after a CR is
+// taken from the ring early, and kept when it is a key of its own. Only one byte is dropped
+// for each CR: whatever follows it is the caller's.
 void LookPastCR(frame::Link& l) {
   while (l.lastRemoteWasCR && l.pendingRemote.empty() && RingCount(l) > 0) {
-    std::string next = TakeFromRing(l);
-    if (next.empty()) return;
+    const std::optional<char> next = TakeFromRing(l);
+    if (!next) return;
     l.lastRemoteWasCR = false;
-    if (next != "\n") l.pendingRemote = next;
+    if (!EndsEnter(*next)) l.pendingRemote.assign(1, *next);
   }
 }
 
@@ -64,6 +75,8 @@
   if (l.Local()) return 0;
   if (CarrierTest(l) == 0) CarrierLostExit(l);
   LookPastCR(l);
+  // The LF or NUL that completes an ENTER already read is dropped by now and not counted: a
+  // caller who only pressed ENTER has nothing more waiting.
   return RingCount(l) + static_cast<int>(l.pendingRemote.size());
 }
 
@@ -71,17 +84,17 @@
   if (l.Local()) return;
   if (CarrierTest(l) == 0) CarrierLostExit(l);
   LookPastCR(l);
-  std::string c;
+  std::optional<char> c;
   if (!l.pendingRemote.empty()) {
-    c.swap(l.pendingRemote);
+    c = l.pendingRemote.front();
+    l.pendingRemote.clear();
   } else if (RingCount(l) > 0) {
     c = TakeFromRing(l);
   }
-  if (c.empty()) return;
-  l.lastRemoteWasCR = c == "\r";
+  if (!c) return;
+  l.lastRemoteWasCR = *c == '\r';
   // DEL is what most clients send for the backspace key.
-  if (c == "\x7f") c = "\b";
-  text = c;
+  text.assign(1, *c == '\x7f' ? '\b' : *c);
 }
 
 std::string ReadRemoteKey(frame::Link& l) {
